In the memory dump window, "Next Block" from the last block of controller memory puts an address above 65535 in the address edit. From 65280 it shows 65536. The window refuses such an address when it next reads it from the edit, so the user is told off for a number they never typed and has to retype it before stepping on.

A step that lands above the highest address should carry on from the bottom of memory, reading the same bytes as today and showing an address the window accepts. Stepping below 0 should keep showing what it shows now.

`StepBlock` takes a starting address, passes it through `BlockAddress` and puts the result in `Edit1` with `setText`. The comment beside that call says that the stepped value is not checked against `AddressField`, and it only considers the lower end, where Previous Block from 0 gives -256. The upper end has the same lack of a check but a worse outcome, because `TypedNumberUpTo` accepts a number below the field and refuses one above its highest.

Take 65280, the start of the last whole block. Next Block computes 65280 + 256 = 65536, and the edit shows 65536. Once no dump is waiting, the next step goes through the `typed` branch, where `TypedNumberUpTo` compares 65536 with the highest value, 65535. It refuses the number, tells the user, and `StepBlock` returns. Previous Block fails in the same way, so neither button leads out of this state until the user types another address.

While the dump is still waiting and the edit is untouched, the fault is hidden for a moment. In that case `from` is `engine_.DumpAddress`, so a second Next Block goes from 65536 to 65792 without any refusal. The refusal then comes later, when the step is read from the edit again. Correcting only the number displayed would therefore be wrong: the stepped address itself has to be in range before it is used, so that both starting points agree.

I want the step to keep only the low 16 bits of an address above the highest. The declaration of `DumpAddress` says that only its low 16 bits reach the wire, so 65536 already reads the block at 0 today. Turning it into 0 changes the number held and shown, not the bytes the controller returns. Refusing the step at the top would also avoid the bad number, but it would take away a read that works now. It would also be at odds with the lower end, where stepping below 0 carries on at the top of memory.

The correction belongs in `StepBlock` and not in `BlockAddress`. `BlockAddress` is a public static function whose declared contract is to wrap as the 32-bit field does, and tests or other code may rely on that. A small helper in the anonymous namespace can bring its result into range, with the limit 0xFFFF named once and shared with `AddressField`. Since 0xFFFF is exactly the low 16 bits, the limit also serves as the mask. I leave the limit for typed addresses alone: a user who types 65536 has probably made a mistake and should still be told.

Addresses below 0 must pass through the helper unchanged. Previous Block from 0 shows -256 today, `TypedNumberUpTo` accepts -256, and the next step works from it. There is one odd case at the far end of the negative range. From -2147483648, Previous Block wraps in 32 bits to 2147483392, which is far above the highest address and would be refused on the next read. The helper turns it into 65280, which has the same low 16 bits, so this case needs no code of its own.

An address that is not a multiple of 256 keeps its offset. From 65535, Next Block gives 65791 today and will give 255. An ordinary step such as 65024 to 65280 stays within range and comes out as before. Anything that inspects `engine_.DumpAddress` after a step over the top will now find 0 where it found 65536, which is the one difference outside the edit. The comments on `AddressField`, on `BlockAddress` and in `StepBlock` need to state the new rule, as does the description at the head of the file.

A test should set the edit to 65280, click Next Block and expect 0 in both the edit and `DumpAddress`. It should then clear `DumpRequest`, click Next Block again and expect 256 with no refusal. A second test should make the same two steps while the first dump still waits, because that takes the other starting point. Further checks should pin 65535 to 255, 0 with Previous Block to -256, and `BlockAddress(65280, 1)` still returning 65536.

@@ -3,8 +3,9 @@
  * is asked by writing the address into engine_.DumpAddress and raising engine_.DumpRequest, which
  * the engine later answers by filling the grid. "Get Dump" reads the typed address. "Next Block"
  * and "Previous Block" step 256 bytes, either from the newest address asked or from one typed
- * since. Send hands PostRawCommand a callback that reads the six command edits through
- * CommandText.
+ * since. A step above the highest address goes on from the bottom of memory, so the address shown
+ * is one the window takes again. Send hands PostRawCommand a callback that reads the six command
+ * edits through CommandText.
  */
 #include "gui/controller/dump_form.h"
 
@@ -29,9 +30,20 @@
 // BlockAddress.
 constexpr int GridSize = 16;
 constexpr int CellWidth = 28;
+// The highest address: one is 16 bits on the wire.
+constexpr int HighestAddress = 0xFFFF;
 // The controller's addresses. One stepped below 0 reaches the wire as its low 16 bits (the top of memory);
-// one above the highest would read another address.
-const controller::TypedField AddressField{"Address", 0, 0xFFFF};
+// one typed above the highest is refused, as it would read another address.
+const controller::TypedField AddressField{"Address", 0, HighestAddress};
+
+// A stepped address as TypedNumberUpTo takes it back from the edit. One above the highest becomes its
+// low 16 bits, the ones that reach the wire: the bytes read are the same, and the number shown is one
+// the user could type. One below 0 stays as it is, since TypedNumberUpTo takes it too.
+std::int32_t AddressWithinHighest(std::int32_t address) {
+  if (address <= HighestAddress) return address;
+  // HighestAddress has the low 16 bits set and no other, so it is also their mask.
+  return address & HighestAddress;
+}
 
 QLineEdit* NewNumberEdit(QWidget* parent, const QString& name, int width) {
   auto* edit = new QLineEdit("0", parent);
@@ -108,6 +120,8 @@
 std::int32_t TDumpForm::BlockAddress(std::int32_t address, int step) {
   // The sum is taken in unsigned 32-bit so that it wraps modulo 2^32 instead of overflowing as a
   // signed value. For example, address 0 with step -1 gives 0xFFFFFF00, which reads back as -256.
+  // The controller's own 16-bit limit is not applied here: 65280 with step 1 gives 65536, which
+  // StepBlock brings back to 0.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(address) + static_cast<std::uint32_t>(step * 256));
 }
 
@@ -133,9 +147,11 @@
     if (!typed) return;
     from = *typed;
   }
-  // The stepped value is not checked against AddressField: Previous Block from 0 yields -256, and
-  // that is what the edit shows.
-  const std::int32_t address = BlockAddress(from, step);
+  // Next Block from 65280 yields 0, not 65536: the edit is read again by the next step, which would
+  // refuse a number above the highest that the user never typed. Previous Block from 0 yields -256,
+  // and that is what the edit shows; the next step takes it. Previous Block from the lowest 32-bit
+  // number wraps to one far above the highest, and is brought back in the same way.
+  const std::int32_t address = AddressWithinHighest(BlockAddress(from, step));
   // setText clears the edit's modified flag, so the next step starts from DumpAddress unless the
   // user types again.
   Edit1->setText(QString::number(address));
